The rules that turn a model file's root chunk into its release levels are spread over MainVersionRelease, MeshVersionRelease and DatabaseKindRelease. Some root ids are tested in more than one of these functions, and a bare 3 stands for "no level found" right beside the version value 3, which means level 2. Anyone who adds or checks a root kind has to read all three functions together. Please describe each supported root kind in one place and have the three functions follow that description. The public functions and the levels they return must stay exactly as they are.

The release code answers two questions about an open model: the level of the file and the level of its mesh data. Both answers depend first on the id of the root chunk, and then usually on the value in a version chunk somewhere in the tree. At present the dependence on the root id is written as conditions inside three functions, so the full rule for one kind of root is never stated in one place.

Root id 0x4D4D shows this best. DatabaseKindRelease has a case for it that calls MainVersionRelease, which tests the id again before it looks for chunk 0x0002. MeshVersionRelease tests the same id a third time, together with 0xC23D, before it looks for 0x3D3E. To learn what such a file yields I have to combine a switch and two guards. If I supported another root kind, I could easily extend the switch and forget the guard in MeshVersionRelease, and nothing would point out the omission.

The number 3 adds to the difficulty. It is the answer for a missing root, an unsupported root, an absent version chunk, data of another layout and an unusual version value. In ReleaseOfVersion the same digit is also the upper bound of the valid versions, and a version value of 3 gives level 2. A named constant, kUnknownRelease, separates the two meanings, and its comment states the difference directly.

The rules themselves are small and regular, so a table suits them. Each row of kRootKinds holds a root id, the id of the chunk that gives the file's level, the id of the chunk that gives the mesh data's level, and a fixed level for a root that has no version chunk of its own. For 0x4D4D the two chunks are 0x0002 and 0x3D3E. For 0xC23D both are 0x3D3E. For 0x3DAA neither exists and the fixed level is 2.

I considered leaving the switch alone and only naming the ids. That would make the conditions easier to read, but the three functions would still each hold a part of the rule, and the repeated root tests would remain. I also considered having DatabaseKindRelease handle everything and dropping the other two functions. MainVersionRelease and MeshVersionRelease are declared for other files to call, however, so they have to stay with the same signatures and answers.

FindRootKind does the lookup. It returns nil both for a nil root and for an id without a row, which lets the callers treat the two cases alike, as they do now. A linear search is enough for three rows, and a map would only bring in construction at start-up for no gain. The table is constexpr and sits in an unnamed namespace, so it adds nothing that other files could depend on.

Position matters here. ReleaseOfVersion comes before the unnamed namespace that holds VersionRelease, and it needs kUnknownRelease too. I therefore put the constants, the table and the lookup ahead of the constructor. The later unnamed namespace is the same one within this source file, so VersionRelease can stay where it is and use those names.

MainVersionRelease needs some care, because it is narrower than the question about the file's level. With a 0xC23D root it returns 3 today, even though DatabaseKindRelease reads the mesh version for that root. If it simply followed the row's file version chunk, it would start to read 0x3D3E there and might return another level. So it checks that the row's FileVersionId is kMainVersionId and otherwise returns kUnknownRelease. Only the 0x4D4D row passes that check.

The mark for "no version chunk" is the id 0, and a damaged or unusual file could contain a chunk with that id. VersionRelease therefore returns kUnknownRelease for kNoVersionId before it searches the tree. MeshVersionRelease can then pass on whatever its row says, and a 0x3DAA root still gives 3 for the mesh data without a search. DatabaseKindRelease tests for the mark itself, since that is the case in which it returns the fixed level.

Take a 0x4D4D root whose 0x0002 and 0x3D3E chunks both hold 3. Today DatabaseKindRelease goes through MainVersionRelease, finds 0x0002 and returns 3 - 1, which is 2, and MeshVersionRelease returns 2 from 0x3D3E. With the table, the row names the same two chunks, VersionRelease makes the same searches, and both answers are again 2. If the 0x0002 chunk is absent, the file's level is 3 in both forms.

Now take a 0xC23D root whose 0x3D3E chunk holds 2. The present switch sends it to MeshVersionRelease, so the file's level and the mesh level are both 1, while MainVersionRelease gives 3. The table keeps all three results. A 0x3DAA root gives 2 for the file and 3 for its mesh data, again as now, and no version chunk is loaded on the way.

VersionRelease otherwise keeps its behaviour. It still takes the first chunk with the id anywhere in the tree, calls LoadChunkData on it and leaves the value loaded. An error thrown while that chunk is decoded still reaches the caller, because I neither catch it nor change when the load happens. This matters to the model loader, which asks for both levels after opening a file and combines them. Searching only the expected parent might look tidier, but it could change the answer for oddly nested files, so I leave it out.

The tests should pin down the results per root kind: both levels for 0x4D4D, 0xC23D and 0x3DAA, an unsupported root id, and a nil root. I would call MainVersionRelease directly on a 0xC23D tree that contains 0x3D3E, since that is the answer a careless use of the table would alter. Version values 0, 1, 3 and 4 cover the bounds of ReleaseOfVersion and should give 3, 0, 2 and 3. The description at the top of the source also has to point to the table, because that is now where a reader finds the rules.

@@ -3,12 +3,49 @@
  * Both ways of opening end in OpenBuffer, which fills Stream, clears Database and then reads the
  * tree. The material, object and keyframer lists keep a reference to the reader and share its
  * Database, whose dirty flags start at 1 so that an index is built when it is asked for. The
- * release functions choose a version chunk by the root's id and answer 3 when they find none.
+ * release functions follow kRootKinds, which has one row per supported root id, and answer
+ * kUnknownRelease when neither a version chunk nor a fixed level gives a better answer.
  */
 #include "formats3ds/file3ds.h"
 
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// The level when nothing in the file gives one. A version value of 3 is level 2, not this.
+constexpr int32_t kUnknownRelease = 3;
+
+// The ids of the chunks that hold a version value, and the mark for a root kind without one.
+constexpr uint16_t kNoVersionId = 0;
+constexpr uint16_t kMainVersionId = 0x0002;
+constexpr uint16_t kMeshVersionId = 0x3D3E;
+
+// What the id of the root chunk says about the release levels.
+struct TRootKind {
+  uint16_t RootId;
+  uint16_t FileVersionId; // gives the level of the file, or kNoVersionId
+  uint16_t MeshVersionId; // gives the level of the mesh data, or kNoVersionId
+  int32_t FixedRelease;   // the level of the file when FileVersionId is kNoVersionId
+};
+
+// A new root kind needs a row here and nothing else in the release functions.
+constexpr TRootKind kRootKinds[] = {
+    {0x4D4D, kMainVersionId, kMeshVersionId, kUnknownRelease},
+    {0xC23D, kMeshVersionId, kMeshVersionId, kUnknownRelease},
+    {0x3DAA, kNoVersionId, kNoVersionId, 2},
+};
+
+// The row of the root's id; nil without a root and for an id that has no row.
+const TRootKind* FindRootKind(const TChunkNode* root) {
+  if (!root) return nullptr;
+  for (const TRootKind& kind : kRootKinds) {
+    if (kind.RootId == root->Id) return &kind;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 TFile3DS::TFile3DS() {
   Materials = std::make_unique<TMaterialList>(*this);
@@ -84,43 +121,40 @@
 }
 
 int32_t ReleaseOfVersion(uint32_t version) {
-  return version >= 1 && version <= 3 ? static_cast<int32_t>(version) - 1 : 3;
+  return version >= 1 && version <= 3 ? static_cast<int32_t>(version) - 1 : kUnknownRelease;
 }
 
 namespace {
 
-// The first chunk of the id anywhere in the tree; its version value stays loaded.
+// The level from the first chunk of the id anywhere in the tree; its version value stays loaded.
+// Nothing is searched for kNoVersionId, as a file may hold a chunk with that id.
 int32_t VersionRelease(TFile3DS& file, TChunkNode* root, uint16_t id) {
+  if (id == kNoVersionId) return kUnknownRelease;
   TChunkNode* version = SearchChunkTree(root, id);
-  if (!version) return 3;
+  if (!version) return kUnknownRelease;
   file.LoadChunkData(version);
   const TUInt32Data* value = ChunkDataAs<TUInt32Data>(version);
-  return value ? ReleaseOfVersion(value->Value) : 3;
+  return value ? ReleaseOfVersion(value->Value) : kUnknownRelease;
 }
 
 } // namespace
 
 int32_t MainVersionRelease(TFile3DS& file, TChunkNode* root) {
-  if (!root || root->Id != 0x4D4D) return 3;
-  return VersionRelease(file, root, 0x0002);
+  const TRootKind* kind = FindRootKind(root);
+  // Some kinds take the file's level from the mesh version; that is not a main version.
+  if (!kind || kind->FileVersionId != kMainVersionId) return kUnknownRelease;
+  return VersionRelease(file, root, kMainVersionId);
 }
 
 int32_t MeshVersionRelease(TFile3DS& file, TChunkNode* root) {
-  if (!root || (root->Id != 0x4D4D && root->Id != 0xC23D)) return 3;
-  return VersionRelease(file, root, 0x3D3E);
+  const TRootKind* kind = FindRootKind(root);
+  return kind ? VersionRelease(file, root, kind->MeshVersionId) : kUnknownRelease;
 }
 
 int32_t DatabaseKindRelease(TFile3DS& file, TChunkNode* root) {
-  if (!root) return 3;
-  switch (root->Id) {
+  const TRootKind* kind = FindRootKind(root);
+  if (!kind) return kUnknownRelease;
   // This kind of root has a fixed level; no version chunk is looked up.
-  case 0x3DAA:
-    return 2;
-  case 0x4D4D:
-    return MainVersionRelease(file, root);
-  case 0xC23D:
-    return MeshVersionRelease(file, root);
-  default:
-    return 3;
-  }
+  if (kind->FileVersionId == kNoVersionId) return kind->FixedRelease;
+  return VersionRelease(file, root, kind->FileVersionId);
 }
